calculateBoundingBox on a prefab content counts the stored box of any other prefab content further down the tree, for example one whose prefab stands below a mesh of the group. That stored box only sums up entities that the walk visits anyway, and it dates from that content's own last calculation. Once something below it has shrunk, moved or gone, the outer box stays too large. The outer box should follow from the entities themselves, whatever the nested contents remember. Virtual nodes stay left out, up-to-date nested contents give the same box as today, and a group without any box still gets the unset one.

At present calculateBoundingBox sets m_boundingMin and m_boundingMax to the unset box, walks everything below the content in pre-order, and widens the two members by the box of each entity it meets. The single exception is a CN_VirtualNode, which a dynamic_cast finds and a continue passes over. Every other entity counts, and that includes another CN_LevelEntityPrefabContent.

A prefab content does not accept a prefab as a direct child, but a mesh does, so a prefab with its own content can stand below a mesh of the group. The walk then reaches the nested content as well as everything under it.

The cause of the problem is that the nested content's box is a derived value. It is what calculateBoundingBox gave the last time it ran on that content, so it adds nothing that the entities below it do not supply themselves. If it is current, counting it is redundant. If it is out of date, it can only make the outer box too large, because widening never takes anything back. The pre-order walk does not help either, since it meets the nested content before its children and nothing in the loop refreshes the stored box.

Two meshes show the effect. Mesh A has the box from (1,2,3) to (4,5,6). A nested content still stores (0,0,0) to (10,10,10), while mesh B, the only entity below it, now has the box from (1,1,1) to (2,2,2). Today the outer box comes out as (0,0,0) to (10,10,10), which matches no entity in the group. With nested contents left out, A and B alone give (1,1,1) to (4,5,6).

If the nested content had been recalculated first, it would store (1,1,1) to (2,2,2), and both the present and the new calculation give (1,1,1) to (4,5,6). This holds in general. The box of an up-to-date content is the minimum and maximum over entities that the outer walk also visits and also counts, so dropping that intermediate result changes no bound. Only stale boxes make a difference.

The extreme case is a nested content with nothing below it that still carries a box. That is easy to get, because copying an entity copies its bounding volume but not its children. If such a content is the only entity in the walk and stores (0,0,0) to (10,10,10), today's result is that box. The new result is the unset box, with CN_UNSET_BOUND on each axis of the minimum and its negation on each axis of the maximum, which is right for a group where no entity has an extent.

I considered calling calculateBoundingBox on each nested content during the walk, so that its box would be fresh when it is counted. That would change entities the caller did not ask about, and it would walk the nested subtrees again, all to obtain a value that the outer walk produces anyway. Leaving the nested content out is simpler and has no side effect on it.

The entity must be left out without leaving out its subtree. The iterator keeps descending after a skipped entity, exactly as it does for virtual nodes today, so the children of the nested content still contribute. I keep the dynamic_cast for virtual nodes and add the same kind of test for CN_LevelEntityPrefabContent. Both go into hasOwnExtent, which states the rule in one place: does this entity have a box that is not merely derived from others? Comparing type ids would be cheaper, but it would tie the rule to a list of ids instead of the classes it is about.

I also move the accumulation into a small file-local class, BoxSpan. It starts as the unset box and applies leastOf and greatestOf to each included entity, so the arithmetic is the present one. The loop then only decides who counts, and the content's own members are assigned once, after the walk. CN_LevelEntity::checkBoundingBox looks like a candidate for this, but it widens a box to hold a point. Feeding it the two corners of an unset box would stretch the result to the largest finite values, whereas taking minimum with minimum and maximum with maximum makes an unset box harmless.

Three things stay as they are. A virtual node gives nothing, an entity with an unset box widens nothing, and a single counted box comes out unchanged. The prefab entity that owns a nested content is a different kind, and its own stored box still counts. Whether that box is also derived from its group still has to be checked, and I do not want to guess about another kind's data here.

The comment at the top says that the calculation skips virtual nodes, which would no longer be the whole rule, so it has to name the nested contents too. The explanation of why an unset box does no harm moves to BoxSpan, where the widening now happens. No signature changes, and the function writes the same two members as before.

A test should build the first example with a nested content whose box is stale and expect (1,1,1) to (4,5,6), with B's contribution proving that the walk still goes below the skipped content. It should then recalculate the nested content and expect the same outer box. A nested content without children but with a remembered box should leave the outer box unset, and a virtual node with a large box should still have no influence. It is also worth asserting that the nested content's own box is the same before and after the outer calculation.

@@ -3,7 +3,9 @@
  * own in the file. It saves nothing, and on load it passes over the chunk that older files may
  * have. coincideWith puts a new content at the prefab's world place with the prefab's general
  * properties. calculateBoundingBox spans the boxes of the entities its pre-order iterator visits,
- * skipping virtual nodes. Children are limited to the ones CN_isOrdinaryChild accepts.
+ * skipping virtual nodes and the contents of prefabs further down: the box of such a content only
+ * repeats, as of its last calculation, what the entities below it give themselves. Children are
+ * limited to the ones CN_isOrdinaryChild accepts.
  */
 #include "cairn/entities/prefab_content.h"
 
@@ -20,6 +22,14 @@
 
 using Vector = CN_LevelEntity::Vector;
 
+// True where the entity's box is more than a repetition of other boxes. A virtual node stands for a part of its parent
+// mesh. A prefab content has the box that the entities below it had when it was last calculated, which may be out of
+// date by now.
+bool hasOwnExtent(const CN_LevelEntity& entity) {
+    return !dynamic_cast<const CN_VirtualNode*>(&entity) &&
+           !dynamic_cast<const CN_LevelEntityPrefabContent*>(&entity);
+}
+
 // Takes the smaller value on each axis separately, so the result may be a corner of neither input.
 Vector leastOf(const Vector& a, const Vector& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -29,6 +39,25 @@
 Vector greatestOf(const Vector& a, const Vector& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// The box around the boxes of all included entities, and the unset box as long as there is none.
+class BoxSpan {
+  public:
+    // Minimum with minimum and maximum with maximum: an unset box, whose minimum lies above its maximum, widens
+    // nothing.
+    void include(const CN_LevelEntity& entity) {
+        m_min = leastOf(m_min, entity.getBoundingMin());
+        m_max = greatestOf(m_max, entity.getBoundingMax());
+    }
+
+    // A single included box from (1,2,3) to (4,5,6) gives exactly that box.
+    const Vector& getMin() const { return m_min; }
+    const Vector& getMax() const { return m_max; }
+
+  private:
+    Vector m_min = Vector(CN_UNSET_BOUND, CN_UNSET_BOUND, CN_UNSET_BOUND);
+    Vector m_max = -m_min;
+};
 
 } // namespace
 
@@ -86,20 +115,18 @@
     m_name = "prefab";
 }
 
-// Minimum with minimum and maximum with maximum: an unset box, whose minimum lies above its maximum, widens nothing.
+// The box follows from the entities that have an extent of their own, not from what a nested content remembers.
 void CN_LevelEntityPrefabContent::calculateBoundingBox() {
-    // Start from the unset box. A single child box from (1,2,3) to (4,5,6) that lies inside the
-    // unset bounds then gives exactly that box.
-    m_boundingMin = Vector(CN_UNSET_BOUND, CN_UNSET_BOUND, CN_UNSET_BOUND);
-    m_boundingMax = -m_boundingMin;
+    BoxSpan span;
     CN_PreIterator it = createIterator();
     for (it.begin(); !it.end(); ++it) {
-        // Virtual nodes are passed over and widen nothing.
-        if (dynamic_cast<const CN_VirtualNode*>(*it))
-            continue;
-        m_boundingMin = leastOf(m_boundingMin, it->getBoundingMin());
-        m_boundingMax = greatestOf(m_boundingMax, it->getBoundingMax());
+        const CN_LevelEntity& entity = **it;
+        // An entity without an extent of its own is passed over alone: the walk still goes on to what stands below it.
+        if (hasOwnExtent(entity))
+            span.include(entity);
     }
+    m_boundingMin = span.getMin();
+    m_boundingMax = span.getMax();
 }
 
 bool CN_LevelEntityPrefabContent::onCanAdd(int entityId) { return CN_isOrdinaryChild(entityId, false); }
